The link benchmark measures four operations per book: the import, the export, and the upload and download by the tree copier alone. Each one repeats its own bookkeeping for the start time and request counts, and the import and export results sit in parallel pairs of fields that are reported through near-identical code. A correction to how an operation is measured must be repeated in several places, and a missed one makes the figures incomparable. Measure all four the same way, from one definition, and keep the printed names, formats, targets and order as they are.

The import in importAndExport is wrapped in hand-written bookkeeping. Before the operation, the code stores a counter snapshot in c0, the "afc." request total in r0 and the clock in t0. Afterwards it derives the seconds, the phases around the tree copy, the number of requests and their kinds. The export repeats this sequence with the same three variables reassigned. The two tree copies in benchLinkTransfers repeat a shorter form with r0 and t0 only.

The cause is that the code has no notion of one measured operation. TransferFigures shows this clearly, because it holds importSeconds beside exportSeconds, importRequests beside exportRequests, and so on for the kinds and the phases. Every new figure needs two fields and two assignments, and the reporting has to name both. Nothing stops someone from pairing an import field with an export one, since the types match.

The order of the steps matters, and today it is correct only because each copy happens to follow it. The counters must be read before the clock starts and the clock must be read before the counters are asked again. Otherwise the cost of asking the emulator is charged to the operation. A copy with two of these lines swapped still compiles and still prints a plausible figure, which is the kind of mistake I want to make harder.

I introduce OperationFigures, which holds seconds, requests, kinds and phases for a single operation, and OperationMeter, which produces it. Constructing the meter takes the starting values, and finish takes the closing ones. TransferFigures then becomes two OperationFigures members plus ok. The meaning of ok does not change, because the import and export failure checks still decide when it is set.

The obvious alternative is a function that accepts the operation as a callable, the way bestOf is used for the zip timings. It fits less well here. The import and export each yield a BookOperationResult that is inspected later, so a void callable would have to assign it to a variable declared outside. That requires the type to be default constructible, which I would have to check, and it costs the const on imported and exported. A template that returns a pair avoids this, but it is heavier than the problem deserves.

With a meter object, the operation stays an ordinary statement between two calls, and its result remains a const local. The price is that the measurement begins at a declaration, so the meter has to stand directly before the operation it measures. In all four places it does. I also use a separate, named meter for each operation instead of one that restarts, so no starting value can carry over from the import into the export.

The members of OperationMeter are initialised in the order of their declaration, not in the order of the initialiser list. I therefore declare the counter snapshot first, then the request total, and m_started last, and I put a comment on the declarations saying why. Someone who sorts these members by type would otherwise move the clock ahead of the counter reads without any visible sign in the constructor.

In finish, the clock is read first, and the phases are computed for the span from m_started to m_started plus the measured seconds. That is the calculation the import and export use now, and it keeps total equal to the reported time. The request total comes next and the snapshot by kind last, again as today. The subtraction and the call to counterDifference keep their operands in the same order, so no sign changes.

As an example, take an import that starts when the clock reads 10.0 s and the "afc." total is 100, and ends at 10.5 s with a total of 160. Suppose its tree copy runs from 10.1 s to 10.4 s. The present lines give importSeconds 0.5, importRequests 60 and phases of about 0.1, 0.3 and 0.1 s. The new lines give the same numbers, as importFigures.seconds, importFigures.requests and importFigures.phases.

The report has the same duplication in miniature. The values fi and fe are computed separately, and two report.add calls differ only in the word import or export, the figures and the target. I fold them into a local lambda, addFraction, that takes exactly those three things. It stays local because it needs book, mb, what and report, which would make a long parameter list for a free function with two callers.

For a book that is not the large one, with a payload of 12,000,000 bytes and an import of 0.5 s, mb is 12 and the rate is 24.0 MB/s. With the cap at 30 MB/s, fi is 0.80 today, so the value printed is "0.80 (24.0 MB/s, 0.50 s)" against ">= 0.60", and the target is met. addFraction computes the same fraction from figures.seconds and compares it with importTarget using the same >=, so a result exactly on the target still counts as met. The import line is still added before the export line.

The two tree copies gain a little work. They read only the request total today, while the meter also takes the snapshot by kind and works out the phases. Both happen outside the timed span, so the measured seconds exclude them. I accept the unused kinds and phases there, because an option to skip them would bring back two ways of measuring. The snapshot also lies outside the two request totals: it comes before the first and after the second.

The perRequest lambda stays as it is. It reads the copier's last report, so it has to be called before the next copy replaces that report, and I keep the call for the upload directly after its finish. The import's finish also stays ahead of the endsync call, so whatever requests closing the sync makes are not counted in the import. The failure messages for both operations are untouched, and so is the early return after each.

There is little here for a unit test to pin down, because the figures depend on the machine. What deserves checking is the shape of the output: for a successful book, the same names in the same order, with the import and export request notes still following their phases. A useful consistency check is that the three phases printed for an import add up to roughly its reported seconds. The functions that other benchmarks call, copyPhases and fractionOfLink, keep their signatures and behaviour, so those callers need no change.

@@ -131,15 +131,51 @@
 }
 
 namespace {
+// What one operation took: its time, its file-service requests in number and by kind, and how the
+// time divides around its tree copy.
+struct OperationFigures
+{
+    double seconds = 0;
+    uint64_t requests = 0;
+    std::string kinds;
+    CopyPhases phases;
+};
+
+// Measures one operation on the emulated device, from the meter's construction to finish().
+class OperationMeter
+{
+public:
+    explicit OperationMeter(const EmulatorProcess &emulator)
+        : m_emulator(emulator), m_counters(requestCounters(emulator)), m_requests(requestCount(emulator, "afc.")),
+          m_started(nowSeconds())
+    {
+    }
+
+    // `copier` is the one that made the operation's tree copy.
+    OperationFigures finish(const TreeCopier &copier) const
+    {
+        OperationFigures figures;
+        figures.seconds = nowSeconds() - m_started;
+        // The span ends at the start plus the measured seconds, so the phases add up to the same
+        // total the operation reports.
+        figures.phases = copyPhases(m_started, m_started + figures.seconds, copier.lastTreeCopy());
+        figures.requests = requestCount(m_emulator, "afc.") - m_requests;
+        figures.kinds = counterDifference(m_counters, requestCounters(m_emulator));
+        return figures;
+    }
+
+private:
+    // Initialised in this order: the clock comes last, so reading the counters is not timed.
+    const EmulatorProcess &m_emulator;
+    const std::map<std::string, uint64_t> m_counters;
+    const uint64_t m_requests;
+    const double m_started;
+};
+
 // One book's import and export results; ok is set only when both operations finish.
 struct TransferFigures
 {
-    double importSeconds = 0;
-    double exportSeconds = 0;
-    uint64_t importRequests = 0;
-    uint64_t exportRequests = 0;
-    std::string importKinds, exportKinds;
-    CopyPhases importPhases, exportPhases;
+    OperationFigures importFigures, exportFigures;
     bool ok = false;
 };
 
@@ -156,16 +192,9 @@
         return f;
     const TreeCopier &copier = context.session->treeCopier();
     startToSync(context.session->data());
-    auto c0 = requestCounters(rig.emulator());
-    uint64_t r0 = requestCount(rig.emulator(), "afc.");
-    double t0 = nowSeconds();
+    const OperationMeter importMeter(rig.emulator());
     const BookOperationResult imported = BookShelf::wholeBook(context, shelf.startImport(context, book.epub));
-    f.importSeconds = nowSeconds() - t0;
-    // The span ends at t0 plus the measured seconds, so the phases add up to the same total the
-    // import reports.
-    f.importPhases = copyPhases(t0, t0 + f.importSeconds, copier.lastTreeCopy());
-    f.importRequests = requestCount(rig.emulator(), "afc.") - r0;
-    f.importKinds = counterDifference(c0, requestCounters(rig.emulator()));
+    f.importFigures = importMeter.finish(copier);
     // The sync is closed before the result is checked, so a failed import does not leave it open.
     endsync(context.session->data());
     if (!imported.done()) {
@@ -173,15 +202,10 @@
         return f;
     }
     fs::create_directories(outDir);
-    c0 = requestCounters(rig.emulator());
-    r0 = requestCount(rig.emulator(), "afc.");
-    t0 = nowSeconds();
+    const OperationMeter exportMeter(rig.emulator());
     const BookOperationResult exported =
         BookShelf::wholeBook(context, shelf.startExport(context, imported.detail, outDir, false, book.title));
-    f.exportSeconds = nowSeconds() - t0;
-    f.exportPhases = copyPhases(t0, t0 + f.exportSeconds, copier.lastTreeCopy());
-    f.exportRequests = requestCount(rig.emulator(), "afc.") - r0;
-    f.exportKinds = counterDifference(c0, requestCounters(rig.emulator()));
+    f.exportFigures = exportMeter.finish(copier);
     if (!exported.done()) {
         std::fprintf(stderr, "bench: export of %s failed: %s\n", book.title.c_str(), exported.message.c_str());
         return f;
@@ -284,24 +308,24 @@
         // The large book is recognised by address, since the loop walks pointers into books.
         const bool large = book == &books.large;
         const double mb = static_cast<double>(book->payloadBytes) / 1e6;
-        const double fi = fractionOfLink(book->payloadBytes, f.importSeconds);
-        const double fe = fractionOfLink(book->payloadBytes, f.exportSeconds);
         // Novels are bound by request round trips, large books by the link's bandwidth.
         const double importTarget = large ? 0.90 : 0.60, exportTarget = large ? 0.90 : 0.50;
         const std::string what = fmt("%s (%.1f MB, %d parts)", book->title.c_str(), mb, book->parts);
-        report.add("import " + what + ": fraction of cap",
-                   fmt("%.2f (%.1f MB/s, %.2f s)", fi, mb / f.importSeconds, f.importSeconds),
-                   fmt(">= %.2f", importTarget), fi >= importTarget);
-        report.add("export " + what + ": fraction of cap",
-                   fmt("%.2f (%.1f MB/s, %.2f s)", fe, mb / f.exportSeconds, f.exportSeconds),
-                   fmt(">= %.2f", exportTarget), fe >= exportTarget);
+        auto addFraction = [&](const std::string &operation, const OperationFigures &figures, double target) {
+            const double fraction = fractionOfLink(book->payloadBytes, figures.seconds);
+            report.add(operation + " " + what + ": fraction of cap",
+                       fmt("%.2f (%.1f MB/s, %.2f s)", fraction, mb / figures.seconds, figures.seconds),
+                       fmt(">= %.2f", target), fraction >= target);
+        };
+        addFraction("import", f.importFigures, importTarget);
+        addFraction("export", f.exportFigures, exportTarget);
         report.add("  requests: import / export / parts",
-                   fmt("%llu / %llu / %d", static_cast<unsigned long long>(f.importRequests),
-                       static_cast<unsigned long long>(f.exportRequests), book->parts));
-        report.add("  import: before / tree copy / after; lanes", f.importPhases.describe(1000, "ms"));
-        report.add("  export: before / tree copy / after; lanes", f.exportPhases.describe(1000, "ms"));
-        report.note("import requests: " + f.importKinds);
-        report.note("export requests: " + f.exportKinds);
+                   fmt("%llu / %llu / %d", static_cast<unsigned long long>(f.importFigures.requests),
+                       static_cast<unsigned long long>(f.exportFigures.requests), book->parts));
+        report.add("  import: before / tree copy / after; lanes", f.importFigures.phases.describe(1000, "ms"));
+        report.add("  export: before / tree copy / after; lanes", f.exportFigures.phases.describe(1000, "ms"));
+        report.note("import requests: " + f.importFigures.kinds);
+        report.note("export requests: " + f.exportFigures.kinds);
         // The tree copies alone, without unpacking, packing or the operations' own checks.
         userDataIphone *data = rig.device();
         TreeCopier &copier = rig.session()->treeCopier();
@@ -317,24 +341,22 @@
             const TreeCopyReport &copy = copier.lastTreeCopy();
             return requests > 0 ? copy.busySeconds * 1000 / static_cast<double>(requests) : 0;
         };
-        uint64_t r0 = requestCount(rig.emulator(), "afc.");
-        double t0 = nowSeconds();
+        const OperationMeter uploadMeter(rig.emulator());
         // The timing covers the whole call, preparation included.
         copier.copyTheseFiles({staged}, data);
-        const double up = nowSeconds() - t0;
-        const double upRequest = perRequest(requestCount(rig.emulator(), "afc.") - r0);
+        const OperationFigures upload = uploadMeter.finish(copier);
+        const double upRequest = perRequest(upload.requests);
         const std::string down = work + "/down-" + book->title;
         fs::create_directories(down);
-        r0 = requestCount(rig.emulator(), "afc.");
-        t0 = nowSeconds();
+        const OperationMeter downloadMeter(rig.emulator());
         copier.saveBooksFromPhoneToLocalPath(down, "TREE" + book->title, false, data);
-        const double dn = nowSeconds() - t0;
-        const double downRequest = perRequest(requestCount(rig.emulator(), "afc.") - r0);
+        const OperationFigures download = downloadMeter.finish(copier);
+        const double downRequest = perRequest(download.requests);
         report.add("  tree copy alone: ms per request on its connection",
                    fmt("%.2f / %.2f", upRequest, downRequest));
         report.add("  tree copy alone: upload / download, fraction of cap",
-                   fmt("%.2f / %.2f (%.2f s / %.2f s)", fractionOfLink(book->payloadBytes, up),
-                       fractionOfLink(book->payloadBytes, dn), up, dn));
+                   fmt("%.2f / %.2f (%.2f s / %.2f s)", fractionOfLink(book->payloadBytes, upload.seconds),
+                       fractionOfLink(book->payloadBytes, download.seconds), upload.seconds, download.seconds));
     }
 }
 
